The engine server tests always run with every text-to-speech event switched on: the shared voice setup asks for, and queues, the full set. A client that wants fewer kinds of event is therefore not covered, although both the engine host and the voice let it choose. Please cover that choice with the registered engine. A host narrowed to sentence events should pass on those alone, still deliver audio, and give the other kinds again once widened. A voice that queues just word events should hand back those words at their text positions and no other event.

The setup in EngineVoice calls SetInterest with SPFEI_ALL_TTS_EVENTS for both arguments. The first argument is the set of events that notify, and the second is the set kept for GetEvents. Every voice that this function returns therefore queues everything, and a test that uses it learns nothing about what happens when a client asks for less. The interface treats the two sets as separate choices, so the narrower case is a real way to use a voice, and it deserves a test with this engine behind it.

The same choice exists one layer down. EngineHost has setEventInterest, whose default is kAllTtsEvents, and its header says that events outside the interest are dropped by the site. The engine can also read the interest itself and leave out events that nobody wants. That makes the filter a shared matter between the server and the host, so it is worth checking with the engine created through its registered class. An engine that reads the interest wrongly could lose the very events that were asked for, and a run with everything switched on would never reveal it.

I want one test at each layer, because the filters are different. The host test looks at what reaches SiteCallbacks::addEvents. The voice test looks at what GetEvents returns, and there the voice adds events of its own, such as the start and end of the input stream. A correct host filter says nothing about those, so the voice test cannot stand in for the host test, nor the reverse.

For the voice, the smallest useful option is a parameter on EngineVoice for the queued interest, with SPFEI_ALL_TTS_EVENTS as its default. Calls without an argument then pass the same two values to SetInterest as they do now. I keep the first argument of SetInterest at the full set. The queued set has to be a part of the event set, otherwise the call returns E_INVALIDARG, and a full first set satisfies that for any text-to-speech event but the audio level that a test may choose. It also sharpens the check, because the voice is still interested in everything and only the queued set can keep the other events out.

I could instead let the new test call SetInterest a second time after EngineVoice returns. That would work, but the voice would first be set up with the full interest and then corrected, which hides what the test is about. Passing the set where the voice is made states the intent in one line, and a later test for another kind of event can use it in the same way.

The voice test speaks into a WAV file, because a synchronous Speak into a stream needs no audio device and no polling. The code that creates the stream, converts SPSF_16kHz16BitMono, binds the file and sets the output sits inside SpVoiceSpeaksTheVoiceIntoAWavFile today. I move it into a function, SpeakIntoFile, that both tests call, rather than write it out twice. It returns void and fills a ComPtr, so the ASSERT_EQ checks keep their form, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The shared engine fixture uses the same pattern for LoadEngine.

Take the text 銀行bank。人好 as an example. 銀 and 行 are at positions 0 and 1 with length 1, bank is at 2 with length 4, the full stop is at 6, and 人 and 好 are at 7 and 8. With the present setup, the queue holds the word boundaries for these along with events such as sentence boundaries and the end of the input stream, so a test has to pick the words out. With a queued interest of SPFEI(SPEI_WORD_BOUNDARY), the queue holds just the five pairs (0, 1), (1, 1), (2, 4), (7, 1) and (8, 1). The new test collects whatever comes out without selecting by id, and expects SPEI_WORD_BOUNDARY for each event.

For the host, the example is 你好。 followed by a bookmark 7 and then hello world。 With the default interest this request gives two sentence boundaries, one bookmark and some phoneme events. After setEventInterest(SPFEI(SPEI_SENTENCE_BOUNDARY)), the set of ids received has to be exactly SPEI_SENTENCE_BOUNDARY, with two such events. I also require more than zero bytes of audio, since narrowing the events must not silence the speech.

A narrow run alone leaves one doubt: the bookmark and the phonemes could be missing because that request never produced them. I therefore set the interest back to kAllTtsEvents on the same host and speak the same fragments again. The bookmark and the phoneme events must then appear. This also pins down that the interest can change between two Speak calls, rather than being fixed when the host is created.

Recording can already pick the events with one id, but it cannot say which kinds arrived. I add a small ids() member that returns a std::set<WORD>, which needs the set header. Comparing of(id).size() with events.size() would detect a stray event too, but a failure would then print two numbers. With the set, the failure prints the ids that should not be there, and that points straight at the event that slipped through.

I leave some expectations out on purpose. I do not compare the audio size of the narrow run with that of the wide run, because nothing I rely on promises equal lengths for two requests to one engine. I do not fix the number of phoneme events either, as it follows from the voice data and not from the interest. The second run asks just that some of them are present.

No caller outside these tests is affected. EngineVoice keeps working without an argument, the existing WAV test goes through the same calls in the same order with the same values, and its file name stays as it is. The new voice test writes to words.wav in the test's machine root, so it does not touch spoken.wav. Both new tests register the server and install the voice themselves, so neither depends on the order in which the tests run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,12 @@
     std::vector<kv::sapi::EngineEvent> out;
     for (const auto& e : events)
       if (e.id == id) out.push_back(e);
+    return out;
+  }
+  // The kinds of event that came, each once.
+  std::set<WORD> ids() const {
+    std::set<WORD> out;
+    for (const auto& e : events) out.insert(e.id);
     return out;
   }
   size_t bytes = 0;
@@ -146,6 +153,33 @@
   EXPECT_EQ(withToken->SetObjectToken(token.get()), SPERR_ALREADY_INITIALIZED);
 }
 
+// The client's event interest holds for the registered engine: a narrow one lets only its own kind
+// through, beside the audio, and a wider one set later on the same host brings the others back.
+TEST_F(EngineServerTest, HostPassesOnlyTheEventsOfInterest) {
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  ASSERT_EQ(enginetest::InstallVoice(), S_OK);
+  ComPtr<ISpObjectToken> token;
+  ASSERT_EQ(enginetest::VoiceToken(token), S_OK);
+  std::unique_ptr<kv::sapi::EngineHost> host;
+  ASSERT_EQ(kv::sapi::EngineHost::create(token.get(), host), S_OK);
+  auto fragments = kv::sapi::FragmentList::parse(u"你好。<bookmark mark=\"7\"/>hello world。", SPF_IS_XML);
+
+  host->setEventInterest(SPFEI(SPEI_SENTENCE_BOUNDARY));
+  Recording narrow;
+  ASSERT_EQ(host->speak(fragments->head(), SPF_IS_XML, narrow), S_OK);
+  EXPECT_GT(narrow.bytes, 0u);
+  EXPECT_EQ(narrow.ids(), (std::set<WORD>{SPEI_SENTENCE_BOUNDARY}));
+  EXPECT_EQ(narrow.of(SPEI_SENTENCE_BOUNDARY).size(), 2u);
+
+  // The same request does have other events: they come once the client wants them.
+  host->setEventInterest(kv::sapi::kAllTtsEvents);
+  Recording wide;
+  ASSERT_EQ(host->speak(fragments->head(), SPF_IS_XML, wide), S_OK);
+  EXPECT_EQ(wide.of(SPEI_SENTENCE_BOUNDARY).size(), 2u);
+  EXPECT_EQ(wide.of(SPEI_TTS_BOOKMARK).size(), 1u);
+  EXPECT_FALSE(wide.of(SPEI_PHONEME).empty());
+}
+
 // The events a voice queued for its client, taken out.
 struct Taken {
   WORD id;
@@ -167,29 +201,21 @@
   return out;
 }
 
-// A client's voice on the installed engine voice, events kept for the test.
-ComPtr<ISpVoice> EngineVoice() {
+// A client's voice on the installed engine voice, the events of `queued` (SPFEI bits) kept for the
+// test.
+ComPtr<ISpVoice> EngineVoice(ULONGLONG queued = SPFEI_ALL_TTS_EVENTS) {
   ComPtr<ISpVoice> voice;
   EXPECT_EQ(kv::sapi::createVoice(voice), S_OK);
   ComPtr<ISpObjectToken> token;
   EXPECT_EQ(enginetest::VoiceToken(token), S_OK);
   if (!voice || !token) return {};
   EXPECT_EQ(voice->SetVoice(token.get()), S_OK);
-  EXPECT_EQ(voice->SetInterest(SPFEI_ALL_TTS_EVENTS, SPFEI_ALL_TTS_EVENTS), S_OK);
+  EXPECT_EQ(voice->SetInterest(SPFEI_ALL_TTS_EVENTS, queued), S_OK);
   return voice;
 }
 
-// The whole road of a client: SpVoice finds the engine by the token's class
-// id, the engine synthesises with the voice's models, and the WAV file holds
-// speech with the word events at the input's positions.
-TEST_F(EngineServerTest, SpVoiceSpeaksTheVoiceIntoAWavFile) {
-  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
-  ASSERT_EQ(enginetest::InstallVoice(), S_OK);
-  ComPtr<ISpVoice> voice = EngineVoice();
-  ASSERT_TRUE(voice);
-
-  const std::filesystem::path path = std::filesystem::path(kvtest::machineRoot()) / "spoken.wav";
-  ComPtr<ISpStream> stream;
+// Binds a new stream to the WAV file `path`, 16 kHz 16-bit mono, and makes it the voice's output.
+void SpeakIntoFile(ISpVoice* voice, const std::filesystem::path& path, ComPtr<ISpStream>& stream) {
   ASSERT_EQ(kv::sapi::createStream(stream), S_OK);
   GUID formatId;
   kv::com::TaskMemPtr<WAVEFORMATEX> format;
@@ -197,6 +223,20 @@
   const std::u16string name = kv::win32::fromUtf8(path.string());
   ASSERT_EQ(stream->BindToFile(name.c_str(), SPFM_CREATE_ALWAYS, &formatId, format.get(), 0), S_OK);
   ASSERT_EQ(voice->SetOutput(stream.get(), TRUE), S_OK);
+}
+
+// The whole road of a client: SpVoice finds the engine by the token's class
+// id, the engine synthesises with the voice's models, and the WAV file holds
+// speech with the word events at the input's positions.
+TEST_F(EngineServerTest, SpVoiceSpeaksTheVoiceIntoAWavFile) {
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  ASSERT_EQ(enginetest::InstallVoice(), S_OK);
+  ComPtr<ISpVoice> voice = EngineVoice();
+  ASSERT_TRUE(voice);
+
+  const std::filesystem::path path = std::filesystem::path(kvtest::machineRoot()) / "spoken.wav";
+  ComPtr<ISpStream> stream;
+  ASSERT_NO_FATAL_FAILURE(SpeakIntoFile(voice.get(), path, stream));
   ASSERT_EQ(voice->Speak(u"銀行bank。人好", SPF_DEFAULT, nullptr), S_OK);
   ASSERT_EQ(stream->Close(), S_OK);
 
@@ -220,6 +260,29 @@
   // 4, the 。 at 6 gives no word, and 人 and 好 are at 7 and 8.
   EXPECT_EQ(words, (std::vector<std::pair<LPARAM, WPARAM>>{{0, 1}, {1, 1}, {2, 4}, {7, 1}, {8, 1}}));
   EXPECT_EQ(sentences, 2u);
+}
+
+// A client that queues word events alone finds the words at their places in the text and nothing
+// else, not even the voice's own stream events.
+TEST_F(EngineServerTest, SpVoiceQueuesOnlyTheEventsOfInterest) {
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+  ASSERT_EQ(enginetest::InstallVoice(), S_OK);
+  ComPtr<ISpVoice> voice = EngineVoice(SPFEI(SPEI_WORD_BOUNDARY));
+  ASSERT_TRUE(voice);
+
+  const std::filesystem::path path = std::filesystem::path(kvtest::machineRoot()) / "words.wav";
+  ComPtr<ISpStream> stream;
+  ASSERT_NO_FATAL_FAILURE(SpeakIntoFile(voice.get(), path, stream));
+  ASSERT_EQ(voice->Speak(u"銀行bank。人好", SPF_DEFAULT, nullptr), S_OK);
+  ASSERT_EQ(stream->Close(), S_OK);
+
+  // (character position, length) of everything queued, whatever its kind.
+  std::vector<std::pair<LPARAM, WPARAM>> queued;
+  for (const Taken& e : TakeEvents(voice.get())) {
+    EXPECT_EQ(e.id, SPEI_WORD_BOUNDARY);
+    queued.emplace_back(e.lParam, e.wParam);
+  }
+  EXPECT_EQ(queued, (std::vector<std::pair<LPARAM, WPARAM>>{{0, 1}, {1, 1}, {2, 4}, {7, 1}, {8, 1}}));
 }
 
 // Stop: a purge ends a long request that the (clock-paced) audio output is
